Simplify the PE table reading and export checks in the export tests without weakening any of them. The tests for the export and import tables repeat the same steps from the NT headers to the table and pass the same module handle to every lookup. The name check searches a list and converts places to ordinals by hand. The stack test spells out the same cast for each of the nine exports, and one test casts SpiExit to the type it already has. This buries what the tests assert. Every fault caught today must still fail, though failure messages for names and ordinals may read differently.

Two tests read PE tables, and both begin the same way. They fetch the NT headers with NtHeaders(dll.module), take a reference to one entry of OptionalHeader.DataDirectory, and pass that entry's VirtualAddress to AtRva with the type of the table. Only the directory index and the table type differ. Apart from the Machine check, which also reads nt, the local variables nt and entry exist just to get from the module handle to the table, and they stand in front of the checks that matter.

The free function AtRva takes the module as its first argument, and every use in these tests passes dll.module. The fixture already holds that DLL, so the argument carries no information. I therefore make AtRva a member of ExportTableTest and give the fixture a second member, Directory, which takes an IMAGE_DIRECTORY_ENTRY_* index and answers a typed pointer to the table. NtHeaders stays a free function, because the Machine check still needs the headers themselves and Directory can call NtHeaders as it is.

A separate class that wraps the mapped image would also work, but each test would then have to construct one, or the fixture would have to hold one. The module handle is only valid after the DLL is loaded in SetUp, so a wrapper built as a fixture member would capture a null handle. Member functions that read dll.module at the moment of the call avoid that question entirely.

The name check is the most roundabout part. For each exported name it searches expected, asserts that the name was found, turns the iterator into an index, adds 1, and compares the sum with ordinals[i] + exports->Base. The comment needs a worked example to justify the arithmetic. What the test wants to say is simpler: the names, put in ordinal order, are exactly the expected list.

So I build that list directly. A vector called found starts with as many empty strings as expected has entries, each name goes to found[ordinals[i]], and a single EXPECT_EQ compares the two vectors. For _GetArcStr@16 with an ordinal table value of 2, the present lines find the name at index 2 and compare 2 + 1 with 2 + 1, so 3 equals 3. With the new lines the name goes to found[2], where expected also holds _GetArcStr@16, and the element matches.

This must not be weaker than the loop it replaces. The check that Base is 1 stays, so comparing table indexes is the same as comparing ordinals. NumberOfNames is asserted to be 9 before the loop runs, and expected has 9 entries. If two names claimed the same index, one place would stay an empty string and the comparison would fail. An unknown name also fails, because it either displaces an expected name or lands where one should be.

A wrong table shows the difference in the output. Suppose _GetArcStr@16 had table value 3 and _GetSpiInfo@16 had table value 2. Today the loop reports two separate failures, 4 against 3 and 3 against 4. The new comparison fails once and prints both vectors, with the two names in exchanged places. For a name that is not expected at all, the text "unexpected export" disappears, and the name shows up in the printed list instead. I accept that change, since the whole table is more useful than the first bad entry.

Writing through an index that comes from the DLL needs a bound. A table value of 9 or more would write past the end of the nine strings, so an ASSERT_LT against found.size() stands before the assignment and names the export in its message. The values 0 to 8 pass, and 9 stops the test. The present code never uses the ordinal as an index, so it has no need of this guard; the guard comes with the new form. Such a value fails today too, because no place in expected gives a matching sum.

In the import test, the loop starts directly from Directory with IMAGE_IMPORT_DESCRIPTOR and IMAGE_DIRECTORY_ENTRY_IMPORT. It still ends at the descriptor whose Name is 0, and the allowed libraries remain the same four. I keep the search through the system list here, because the order of imports has no meaning and not every allowed library has to be imported. Comparing whole lists, as in the export test, would demand more than this test is meant to demand.

EveryExportPopsItsSixteenBytes writes reinterpret_cast<void*> nine times, because the export pointers have several different types and the array needs one. A small variadic template, Addresses, does the cast once per argument and returns a vector of void*. I considered making StackDriftAcrossCall itself a template, but then the pointers could not share one loop, and the raw assembly would be instantiated for each pointer type. Keeping void* at that boundary leaves the assembly function alone. The nine exports are passed in the same order, so the calls with four zero slots happen in the same sequence as now.

IgnoredSlotsMayHoldAnything casts dll.SpiExit to a __stdcall function pointer that takes four int32_t values and returns int32_t. SpiExit is declared with exactly that type, and ExportTable derives its member from the declaration, so the cast changes nothing. Calling dll.SpiExit(-1, 0x7fffffff, 12345, -99) directly passes the same four values and still expects 0. It also gains a little safety: if the declaration ever changed its parameters, the compiler could complain, whereas reinterpret_cast would hide the mismatch.

No new test case is needed, because the subject is how these tests are written and not what the DLL does. The points to confirm are that the tests still pass against the DLL as it is, and that a deliberately wrong entry in expected makes the vector comparison fail. No new include is required either: std::vector and std::string are already in use here, and std::find is still used by the import test.

@@ -24,20 +24,26 @@
   return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
 }
 
-// In a mapped image an RVA is a plain byte offset from the module base, so no section lookup is
-// needed. T is the caller's word for what lies there; nothing checks it.
-template <class T>
-const T* AtRva(HMODULE module, DWORD rva) {
-  return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(module) + rva);
-}
+class ExportTableTest : public DllTest {
+ protected:
+  // In a mapped image an RVA is a plain byte offset from the module base, so no section lookup is
+  // needed. T is the caller's word for what lies there; nothing checks it.
+  template <class T>
+  const T* AtRva(DWORD rva) const {
+    return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(dll.module) + rva);
+  }
 
-class ExportTableTest : public DllTest {};
+  // The table that one of the DLL's data directories leads to. `index` is an
+  // IMAGE_DIRECTORY_ENTRY_* value; T is unchecked here too.
+  template <class T>
+  const T* Directory(int index) const {
+    return AtRva<T>(NtHeaders(dll.module)->OptionalHeader.DataDirectory[index].VirtualAddress);
+  }
+};
 
 TEST_F(ExportTableTest, HoldsExactlyTheNineDecoratedNamesWithOrdinalsOneToNine) {
-  const IMAGE_NT_HEADERS32* nt = NtHeaders(dll.module);
-  EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
-  const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  auto* exports = AtRva<IMAGE_EXPORT_DIRECTORY>(dll.module, entry.VirtualAddress);
+  EXPECT_EQ(NtHeaders(dll.module)->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
+  auto* exports = Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
   EXPECT_EQ(exports->Base, 1u);
   EXPECT_EQ(exports->NumberOfFunctions, 9u);
   ASSERT_EQ(exports->NumberOfNames, 9u);
@@ -47,25 +53,25 @@
                                              "_SetSpiName@16",   "_SpiExit@16",     "_SpiInit@16"};
   // The two tables run in parallel: ordinals[i] belongs to names[i] and is an index that does not
   // yet include Base.
-  auto* names = AtRva<DWORD>(dll.module, exports->AddressOfNames);
-  auto* ordinals = AtRva<WORD>(dll.module, exports->AddressOfNameOrdinals);
+  auto* names = AtRva<DWORD>(exports->AddressOfNames);
+  auto* ordinals = AtRva<WORD>(exports->AddressOfNameOrdinals);
+  // The expected list stands in ordinal order. Each exported name goes to the place that its
+  // ordinal gives, so one comparison checks names and ordinals together; a place that no name
+  // claims stays empty and fails it.
+  std::vector<std::string> found(expected.size());
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    std::string name = AtRva<char>(dll.module, names[i]);
-    auto at = std::find(expected.begin(), expected.end(), name);
-    ASSERT_NE(at, expected.end()) << "unexpected export " << name;
-    // The expected list stands in ordinal order, so a name's place gives its ordinal:
-    // _GetArcStr@16 is at index 2, needs ordinals[i] to be 2, and both sides come to 3.
-    EXPECT_EQ(ordinals[i] + exports->Base, static_cast<DWORD>(at - expected.begin()) + 1) << name;
+    std::string name = AtRva<char>(names[i]);
+    ASSERT_LT(ordinals[i], found.size()) << name;
+    found[ordinals[i]] = name;
   }
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(ExportTableTest, ImportsOnlySystemLibraries) {
-  const IMAGE_NT_HEADERS32* nt = NtHeaders(dll.module);
-  const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   const std::vector<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll", "msvcrt.dll"};
   // The descriptor array carries no count; an entry whose Name is 0 ends it.
-  for (auto* import = AtRva<IMAGE_IMPORT_DESCRIPTOR>(dll.module, entry.VirtualAddress); import->Name != 0; ++import) {
-    std::string name = AtRva<char>(dll.module, import->Name);
+  for (auto* import = Directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT); import->Name != 0; ++import) {
+    std::string name = AtRva<char>(import->Name);
     // Import tables may spell library names in capitals. The unsigned char parameter keeps bytes
     // above 0x7f in the range that tolower accepts.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -96,19 +102,23 @@
   return drift;
 }
 
+// The addresses of functions of differing types, in the order given, so that
+// one loop can go through them.
+template <class... Procs>
+std::vector<void*> Addresses(Procs... procs) {
+  return {reinterpret_cast<void*>(procs)...};
+}
+
 TEST_F(ExportTableTest, EveryExportPopsItsSixteenBytes) {
   // Every export must also survive all four slots being zero.
-  void* exports[] = {reinterpret_cast<void*>(dll.ArcImageLoad), reinterpret_cast<void*>(dll.GetArcFiles),
-                     reinterpret_cast<void*>(dll.GetArcStr),    reinterpret_cast<void*>(dll.GetSpiInfo),
-                     reinterpret_cast<void*>(dll.ImageLoad),    reinterpret_cast<void*>(dll.SetArcName),
-                     reinterpret_cast<void*>(dll.SetSpiName),   reinterpret_cast<void*>(dll.SpiExit),
-                     reinterpret_cast<void*>(dll.SpiInit)};
-  for (void* export_ : exports) EXPECT_EQ(StackDriftAcrossCall(export_), 0);
+  for (void* export_ : Addresses(dll.ArcImageLoad, dll.GetArcFiles, dll.GetArcStr, dll.GetSpiInfo, dll.ImageLoad,
+                                 dll.SetArcName, dll.SetSpiName, dll.SpiExit, dll.SpiInit)) {
+    EXPECT_EQ(StackDriftAcrossCall(export_), 0);
+  }
 }
 
 TEST_F(ExportTableTest, IgnoredSlotsMayHoldAnything) {
-  auto spiExit = reinterpret_cast<int32_t(__stdcall*)(int32_t, int32_t, int32_t, int32_t)>(dll.SpiExit);
-  EXPECT_EQ(spiExit(-1, 0x7fffffff, 12345, -99), 0);
+  EXPECT_EQ(dll.SpiExit(-1, 0x7fffffff, 12345, -99), 0);
   EXPECT_EQ(dll.SpiInit(0x7ead, (scratch.path()).c_str(), -7, ""), 12);  // no *.spi in it
   // 12 has several causes, so the reason line proves that the folder was read and that the odd
   // slot values did not cause the failure.
